The SQL parser fuzz target builds a new parser for every input and parses the text once. A session keeps one parser for every text it compiles, so state left over from an earlier parse, above all a failed one, can never show up here. The target should also parse each input again with the parser that has just handled it, and trap when the second outcome differs. For a tree, compare shape, codes, names, texts and positions; for a compile error, compare line, column and message. The existing checks and the input layout must stay as they are.

Today `LLVMFuzzerTestOneInput` constructs a `TBVXExprParser`, calls `BeginParse` once, checks the tree or the error, and lets the parser go. Every input therefore meets a parser in its initial state. The program uses the class differently: a session has one parser and reuses it for every text, and `BeginParse` is what is meant to reset the scanner, the text marks and the nesting depth. The only check on leftover state is that `NestingDepth` is 0 after the parse. A scanner field or text mark that survives into the next parse goes unnoticed.

The most useful second text is the same text again. The first parse runs on a fresh parser and the second on a used one, so the first outcome is the exact expectation for the second, and I need no separate model of what the grammar should answer. Parsing two different halves of the input in sequence would also exercise reuse, but there I could only say that nothing crashed, and it would change the meaning of existing corpus entries. Repeating the whole input keeps the four permission bytes, the entry point byte and the text where they are.

To compare two parses I need the outcome as a value. `CheckTree` already visits every node in a fixed order with an explicit stack, so I let it write an outline as it goes instead of adding a second walk over two trees side by side. For each node it records `Kind`, `Code`, `SubCode`, `DataType`, `Line`, `Column`, `Position` and `Count`, then the texts and names. For each child slot it records whether the slot is filled. `TBVXExprToken::Equals` looks like the ready-made tool, but it does not compare positions and it compares names without regard to case, which is too lenient for two parses of identical bytes.

The outline has to be unambiguous, because `Text` and the names can hold arbitrary bytes, including blanks and digits. I therefore put the size in front of each string. Two nodes whose strings divide the same bytes differently, such as `ab` followed by an empty name against `a` followed by `b`, give `2:ab0:` and `1:a1:b`. An error outcome starts with the word `error`, while an outline starts with a number, so an error can never be mistaken for a tree.

Take five zero bytes followed by `a`, which selects `ParseExpression` with no permissions. Assuming it parses to a single reference node, the present code checks that node, frees it and returns 0. With the new code the outline of that node ends in `--` for the missing `Left` and `Right`, and the second parse must produce the same string. If a stale offset made the second parse place the node at position 2, that would still pass the bound `Length + 1`, which is 2 here, yet the comparison would trap.

Now take five zero bytes and no text. The parser probably raises error 700, and the present code checks the code and that line and column are at least 1, then ends. Under the new code the outcome is `error`, the line, the column and `ErrorMsg`, and the same parser then has to fail again in the same way. This is the case I care about most, because an exception leaves the grammar routines halfway through.

The holder and the text stay local to each parse, so both are gone when the second parse begins. That matches a session whose parser outlives the expressions it has compiled, and under an address sanitizer any use of the earlier text through the parser should be reported. It relies on `BeginParse` rebinding `Source` and `SourceText` before it reads them, which its contract states. Each tree is still freed within its own parse, and the `NestingDepth` check now runs after both parses.

The cost is about twice the parsing per input, plus the outline strings. Nested queries that capture their source text can make an outline larger than the input, but nesting is limited to `MaxParseNesting`, so I accept that. I leave `SubType`, `Length`, `Scale` and `Collation` out of the comparison. A seed corpus should hold at least one text that parses and one that fails inside nested parentheses, for both entry points.

@@ -1,6 +1,7 @@
 // Fuzzing the SQL parser: any bytes, under any permission set, parse to a
 // well-formed tree or to the positioned compile error 700, never a crash, a
-// leak or an unbounded recursion.
+// leak or an unbounded recursion. A parser that has parsed a text once gives
+// the same outcome when it parses that text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,25 @@
 }
 
 // Every node lies inside the text and is linked to its parent (an explicit
-// stack: a left-deep operator chain may be very deep).
-void CheckTree(dbengine::TBVXExprToken* Root, int32_t Length) {
+// stack: a left-deep operator chain may be very deep). Answers an outline of
+// the tree (shape, codes, texts, names and positions) to compare parses by.
+std::string CheckTree(dbengine::TBVXExprToken* Root, int32_t Length) {
+    std::string outline;
     std::vector<dbengine::TBVXExprToken*> pending{Root};
     while (!pending.empty()) {
         dbengine::TBVXExprToken* n = pending.back();
         pending.pop_back();
         Check(n->Line >= 1 && n->Column >= 1);
         Check(n->Position >= 1 && n->Position <= Length + 1);
+        for (int32_t v : {static_cast<int32_t>(n->Kind), static_cast<int32_t>(n->Code), n->SubCode,
+                          n->DataType, n->Line, n->Column, n->Position, n->Count})
+            outline += std::to_string(v) + ' ';
+        // The size in front keeps strings of arbitrary bytes apart.
+        for (const std::string* s :
+             {&n->Text, &n->Name, &n->Alias, &n->QualifierName, &n->DatabaseName})
+            outline += std::to_string(s->size()) + ':' + *s;
         auto child = [&](dbengine::TBVXExprToken* c) {
+            outline += c ? '+' : '-';
             if (!c) return;
             Check(c->Parent == n);
             pending.push_back(c);
@@ -33,14 +44,14 @@
         child(n->Right);
         for (int32_t i = 0; i < n->Count; ++i) child(n->Items[i]);
     }
+    return outline;
 }
 
-}  // namespace
-
+// Parses one input of at least five bytes with Parser and answers the outcome:
+// the tree's outline, or "error" with the position and message.
 // The first four bytes are the permission set, the fifth chooses the entry
 // point (expression or query expression); the rest is the text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 5) return 0;
+std::string ParseInput(const uint8_t* Data, size_t Size, dbengine::TBVXExprParser& Parser) {
     const uint32_t flags = static_cast<uint32_t>(Data[0]) | static_cast<uint32_t>(Data[1]) << 8 |
                            static_cast<uint32_t>(Data[2]) << 16 |
                            static_cast<uint32_t>(Data[3]) << 24;
@@ -48,24 +59,38 @@
     const std::string text(reinterpret_cast<const char*>(Data + 5), Size - 5);
     const int32_t length = static_cast<int32_t>(text.size());
     dbengine::TBVXExpr holder;
-    dbengine::TBVXExprParser parser;
+    std::string outcome;
     dbengine::TBVXExprToken* tree = nullptr;
     try {
-        parser.BeginParse(&holder, text);
+        Parser.BeginParse(&holder, text);
         if (query) {
-            dbengine::TBVXExprTokenPtr q(parser.ParseQueryExpression(flags));
-            if (!parser.IsChar(dbengine::TOKEN_END)) parser.ErrorExpected("end of expression");
+            dbengine::TBVXExprTokenPtr q(Parser.ParseQueryExpression(flags));
+            if (!Parser.IsChar(dbengine::TOKEN_END)) Parser.ErrorExpected("end of expression");
             tree = q.release();
         } else {
-            tree = parser.ParseExpression(flags);
+            tree = Parser.ParseExpression(flags);
         }
         Check(tree != nullptr);
-        CheckTree(tree, length);
+        outcome = CheckTree(tree, length);
         dbengine::FreeExprTree(tree);
     } catch (const dbengine::EBVXException& e) {
         Check(e.ErrorCode == 700);
         Check(e.ErrorLine >= 1 && e.ErrorColumn >= 1);
+        outcome = "error " + std::to_string(e.ErrorLine) + ' ' + std::to_string(e.ErrorColumn) +
+                  ' ' + e.ErrorMsg;
     }
-    Check(parser.NestingDepth == 0);
+    Check(Parser.NestingDepth == 0);
+    return outcome;
+}
+
+}  // namespace
+
+// A session reuses its parser for every text, so nothing the first parse
+// leaves behind, failed or not, may show in the second.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 5) return 0;
+    dbengine::TBVXExprParser parser;
+    const std::string first = ParseInput(Data, Size, parser);
+    Check(ParseInput(Data, Size, parser) == first);
     return 0;
 }
